RemoveBlankLines, TrimTrailingBlanks and TightenBrackets do more work on large texts than their results need. A block of blank lines is deleted one line at a time. Trimming copies and edits a String for every line, even a clean one. Bracket tightening highlights the whole text, asks for the classes of every line, and re-measures a long line for each cut. We want that cost to follow what actually changes, with the same resulting text, return values and single undo step. TightenBrackets may leave lines after the last one it has to inspect unhighlighted.

These three operations are usually run over a whole text, and most lines of a real text need nothing from them. What matters is therefore the price of a line that stays as it is, and after that the price of a dense stretch of changes. All three pay too much in one or both of these respects, and the cause is different in each function, so I take them one at a time.

RemoveBlankLines walks from last down to first and executes one DeleteRangeCommand per blank line. For the lines "a", "", "", "", "b" with first 0 and last 4, it queues (3,0)-(4,0), then (2,0)-(3,0), then (1,0)-(2,0). Each command is an allocation, a plan entry and a separate removal from the line records. Each removal probably also shifts every record below it, so a long blank block costs far more than its size suggests.

The three ranges in that example touch each other, so one range describes them all: (1,0)-(4,0). I let the loop extend upwards from the first blank line it meets until it reaches a non-blank line or first, and then execute a single command for the run. The return value still counts lines, because the run's length is added to removed, so this example gives 3 either way.

The delicate case is a run that reaches the end of the text, since the last line has no break after it. Today the break before each such line goes instead, and the local count is lowered so that the next line up is treated as the last one. For "a", "", " " the present commands are (1,0)-(2,1) and then (0,1)-(1,0). The merged command is (0,1)-(2,1), which leaves the same "a" and returns 2. Both ways the final range starts at (0,1), so the edit point should land in the same place.

With runs, the lowered count is no longer needed. The line below a run is either non-blank, and so kept, or lies past last and is never touched. Comparing bottom + 1 with the document's line count therefore gives the right answer however many commands came before. Those commands only concern lines further down, so the run's own line numbers stay valid as well.

A text made only of blank lines needs care, because one line always stays. The present code counts line 0 as removed when it holds blanks that get cleared, and skips it when it is already empty. For "", "" it returns 1, and for a single empty line it opens no group at all. I keep both results: when the run covers the whole text and line 0 is empty, the run's count drops by one, and if that leaves zero the loop continues before Open.

TrimTrailingBlanks copies each line into a String and calls TrimRight on the copy. Taking the copy is only a reference count, but String's editing functions make the block private. A line can therefore cost a fresh block and a copy of its bytes just to find where its text ends, and that probably happens even when there is nothing to trim. It then counts the characters of both versions. Looking at the bytes from the end answers the question for a clean line from its last byte at most.

The byte set must be exactly the one TrimRight uses: 8 to 11, 13 and 32. The test in IsBlankLine, which takes everything up to 32, is tempting to reuse but would start cutting form feeds that survive today, so the new helper has its own condition. For "é" followed by two spaces, the line is 4 bytes long and the helper keeps 2. CharIndexOfByte turns that into character 1 and the line's character count is 3, the same range as now. I leave the existing from == to check in place, so a malformed sequence that swallows a blank still does not produce an empty deletion.

TightenBrackets starts by highlighting up to the last line and then asks for the draw classes of each line in turn. Highlighting is likely the most expensive part of the operation, yet classes only matter where a bracket has a blank on its inner side. That condition can be read from the bytes alone: a blank directly after an opener, or a blank directly before a closer once the indentation is past. A line without either cannot produce a cut, whatever its classes say.

So a cheap first pass collects the candidate lines, and only those are scanned with their classes. If there are none, the function returns false without touching the highlighter. Otherwise it highlights up to the last candidate, in one call. I prefer one call over calling HighlightUpTo for each candidate, because I have not established how that function finds its starting point, and repeated calls could bring the cost back. Brackets in comments and strings may still make a line a candidate, and the existing kPunct test then rejects them as before.

The visible side effect is that lines after the last candidate may stay without a highlighter state. Line states are dropped whenever a line's text changes, so users of the highlighting must already cope with lines that have none. A line's classes should depend only on the text up to it, but that is worth checking in DocumentHighlighting before relying on it.

The last cost is in the conversion from bytes to characters. Every cut calls CharIndexOfByte twice, and each call has to count characters from the start of the line, so a long line with many cuts is walked again and again. The cuts of one line are in text order and do not overlap, so a single Utf8Iterator can serve them all. In "é( a )" the byte cuts 3-4 and 5-6 become characters 2-3 and 4-5 in one walk, the same figures CharIndexOfByte gives. When every character is one byte, the numbers already agree and the walk is skipped.

The conversion has to wait until the line's inner loop is finished, because the check that merges "( )" compares cut.from with the previous cut in bytes. The firstCut bound keeps cuts of earlier lines, which already hold characters by then, out of that comparison. The final backwards loop can then use the stored positions directly. I leave its order alone, since it is what keeps earlier positions valid.

Tests should pin down results rather than speed. For RemoveBlankLines I would cover a run in the middle, a run at the end, a run cut off by first or last, and all-blank texts with line 0 empty and with line 0 holding spaces, each with undo and redo. For trimming, a trailing form feed and a multi-byte line matter most. For TightenBrackets, I would use several cuts on a line with multi-byte characters, a closer after indentation only, and a blank-padded bracket inside a comment that opens on an earlier line without brackets.

@@ -29,6 +29,40 @@
     return true;
 }
 
+// The line's length without its trailing blanks: the bytes String::TrimRight cuts (8 to 11, 13
+// and 32), fewer than IsBlankLine takes for blank.
+i32 TrimmedLength(const String& text) {
+    const char* p = text.CStr();
+    i32 n = text.Length();
+    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\r' || (p[n - 1] >= '\b' && p[n - 1] <= '\v')))
+        --n;
+    return n;
+}
+
+// Whether a bracket of the line, of any class, has a blank on its inner side. Indentation before
+// a closer does not count.
+bool HasBlankInsideBracket(const String& text) {
+    const char* p = text.CStr();
+    i32 n = text.Length();
+    i32 indent = 0;
+    while (indent < n && u8(p[indent]) <= 32)
+        ++indent;
+    for (i32 i = indent + 1; i < n; ++i) {
+        if (u8(p[i]) <= 32 && (p[i - 1] == '(' || p[i - 1] == '['))
+            return true;
+        if (u8(p[i - 1]) <= 32 && (p[i] == ')' || p[i] == ']'))
+            return true;
+    }
+    return false;
+}
+
+// String::CharIndexOfByte for offsets that never go back: walks on from where it stands.
+i32 CharsBefore(Utf8Iterator& it, i32 offset) {
+    while (!it.IsEnd() && it.ByteOffset() < offset)
+        it.Next();
+    return it.CharIndex();
+}
+
 // Opens the document's group before the first command of an operation.
 void Open(TextDocument& doc, bool& open) {
     if (!open) {
@@ -62,35 +96,33 @@
 i32 RemoveBlankLines(TextDocument& doc, i32 first, i32 last, TextDocument::Refusal* why) {
     i32 removed = 0;
     bool open = false;
-    // The lines as the removals queued so far leave them (each takes one line away, from
-    // below the ones still to come).
-    i32 count = doc.GetLineCount();
     for (i32 line = last; line >= first; --line) {
-        const String& text = doc.GetLine(line);
-        if (!IsBlankLine(text))
-            continue;
-        TextPos from;
+        if (!IsBlankLine(doc.GetLine(line)))
+            continue;
+        // Neighbouring blank lines, line..bottom, go in one command.
+        i32 bottom = line;
+        while (line > first && IsBlankLine(doc.GetLine(line - 1)))
+            --line;
+        i32 run = bottom - line + 1;
+        TextPos from = TextPos::At(line, 0);
         TextPos to;
-        if (line + 1 < count) {
-            from = TextPos::At(line, 0);
-            to = TextPos::At(line + 1, 0);
-        } else if (line > 0) {
-            // The last line has no break after it: the one before it goes instead.
-            from = TextPos::At(line - 1, doc.CharCount(line - 1));
-            to = TextPos::At(line, text.CharCount());
-        } else if (!text.IsEmpty()) {
-            // The only line has no break to give up, so its blanks are cleared and the line stays,
-            // yet it counts as removed.
-            from = TextPos::At(0, 0);
-            to = TextPos::At(0, text.CharCount());
+        if (bottom + 1 < doc.GetLineCount()) {
+            to = TextPos::At(bottom + 1, 0);
         } else {
-            continue;
+            to = TextPos::At(bottom, doc.CharCount(bottom));
+            if (line > 0) {
+                // The last line has no break after it: the one before the run goes instead.
+                from = TextPos::At(line - 1, doc.CharCount(line - 1));
+            } else if (doc.GetLine(0).IsEmpty()) {
+                // The whole text is blank and one line stays. It counts as removed only when it
+                // had blanks to clear.
+                if (--run == 0)
+                    continue;
+            }
         }
         Open(doc, open);
         doc.Execute(new DeleteRangeCommand(doc.GetCaret(), from, to));
-        if (from.line != to.line)
-            --count;
-        ++removed;
+        removed += run;
     }
     return open && !doc.EndEdit(why) ? 0 : removed;
 }
@@ -123,11 +155,11 @@
 bool TrimTrailingBlanks(TextDocument& doc, TextDocument::Refusal* why) {
     bool open = false;
     for (i32 line = 0; line < doc.GetLineCount(); ++line) {
-        String trimmed = doc.GetLine(line);
-        trimmed.TrimRight();
-        // Trimming works on a copy and takes only from the end, so the copy's character count is
-        // where the cut starts.
-        i32 from = trimmed.CharCount();
+        const String& text = doc.GetLine(line);
+        i32 keep = TrimmedLength(text);
+        if (keep == text.Length())
+            continue;
+        i32 from = text.CharIndexOfByte(keep);
         i32 to = doc.CharCount(line);
         if (from == to)
             continue;
@@ -138,9 +170,18 @@
 }
 
 bool TightenBrackets(TextDocument& doc, DocumentHighlighting& highlighting, TextDocument::Refusal* why) {
-    highlighting.HighlightUpTo(doc.GetLineCount() - 1);
-    // Byte ranges to remove, line by line in text order; recorded last first so that the
-    // positions of the earlier ones stay valid.
+    // Only these lines can need a cut, so the highlighter is asked for nothing past the last.
+    Array<i32> candidates;
+    for (i32 line = 0; line < doc.GetLineCount(); ++line) {
+        if (HasBlankInsideBracket(doc.GetLine(line)))
+            candidates.PushBack(line);
+    }
+    if (candidates.Count() == 0)
+        return false;
+    highlighting.HighlightUpTo(candidates[candidates.Count() - 1]);
+    // Ranges to remove, line by line in text order, in bytes while their line is scanned and in
+    // characters after it; recorded last first so that the positions of the earlier ones stay
+    // valid.
     struct Cut {
         i32 line;
         i32 from;
@@ -148,7 +189,8 @@
     };
     Array<Cut> cuts;
     Array<u8> classes;
-    for (i32 line = 0; line < doc.GetLineCount(); ++line) {
+    for (i32 c = 0; c < candidates.Count(); ++c) {
+        i32 line = candidates[c];
         const String& text = doc.GetLine(line);
         const char* p = text.CStr();
         i32 n = text.Length();
@@ -189,16 +231,21 @@
             }
             cuts.PushBack(cut);
         }
+        // Commands take characters: one walk over the line converts all its cuts.
+        if (cuts.Count() > firstCut && text.HasMultiByteChars()) {
+            Utf8Iterator it = text.CharsBegin();
+            for (i32 i = firstCut; i < cuts.Count(); ++i) {
+                cuts[i].from = CharsBefore(it, cuts[i].from);
+                cuts[i].to = CharsBefore(it, cuts[i].to);
+            }
+        }
     }
     if (cuts.Count() == 0)
         return false;
     doc.BeginEdit();
     for (i32 i = cuts.Count() - 1; i >= 0; --i) {
-        const String& text = doc.GetLine(cuts[i].line);
-        // Cuts are held in bytes and commands take characters, so each end is converted on the
-        // line's text.
-        TextPos from = TextPos::At(cuts[i].line, text.CharIndexOfByte(cuts[i].from));
-        TextPos to = TextPos::At(cuts[i].line, text.CharIndexOfByte(cuts[i].to));
+        TextPos from = TextPos::At(cuts[i].line, cuts[i].from);
+        TextPos to = TextPos::At(cuts[i].line, cuts[i].to);
         doc.Execute(new DeleteRangeCommand(doc.GetCaret(), from, to));
     }
     return doc.EndEdit(why);
